The quick entry accepts a name or appointment text made up only of blanks. "Speichern" then goes on as if something had been typed, and a record nobody can recognise can end up in the data file. A text of nothing but spaces, tabs or no-break spaces should get the same "Kein Name!" or "Kein Text!" message as an empty one. Other names must be saved exactly as typed.

save_quick_entry guards the name with entry.name.empty(), so only a string of length zero leads to the critical message and EntryOutcome::NoName. A single space in the field is enough to pass that check. The function then treats the entry as named, and with a valid date it can append a record. The text line of a record is the format's text before, a blank, the name, a blank and the text after. A blank name therefore leaves either the bare format text or, without formats, a line of blanks. The reminder would announce an event without saying whose or what it is.

The check has to ask whether the name contains anything that can be seen. trim_blanks is the obvious candidate, but it removes spaces only, so a lone tab or a no-break space from pasted text would still pass. Changing trim_blanks is out of the question, because it is a shared helper and other code probably relies on its narrow rule. I therefore put a small function, only_blanks, into an unnamed namespace here. It steps over spaces, tabs and the two UTF-8 bytes of a no-break space, and it returns false at the first other character. For an empty string its loop does not run and it returns true, so the one call replaces the empty() test and the old case stays covered.

I deliberately do not trim the name that is saved. The helper takes its std::string_view by value, so shortening the view leaves entry.name alone, and " Anna " goes on with its outer blanks. Line breaks are not in the blank set either. A name with a line break is already a matter for unsafe_entry_line, which refuses it with a message of its own, and a name consisting only of "\n" should keep that answer. The no-break space is compared as a whole sequence, because its first byte, 0xC2, also begins other characters such as "§", which must count as text.

Take a birthday with the name "  ", two spaces. Today empty() is false, so the guard is skipped and processing continues. With the new condition only_blanks returns true, the user sees "Kein Name!" and the function returns NoName before it looks at anything else. An appointment whose text is "\t" gets "Kein Text!" in the same way. For "Anna" the helper returns false at the "A", and the guard lets it through as before. The command line returns 0 only for Saved, so a blank name now makes it return 1, which is right for an entry that is not stored.

A test should pin down the outcome and the message for a space, a tab, a no-break space and a mixture of them, for both kinds of entry, and check that the file stays untouched. It should also save " Anna " and find the outer blanks still in the text line, and confirm that "§" counts as a name and that "\n" is still Refused.

@@ -17,6 +17,29 @@
 #include "core/records/text_line_check.hpp"
 
 namespace dv {
+
+namespace {
+
+// The no-break space in UTF-8; pasted text brings it along, and trim_blanks leaves it alone.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a typed name shows nothing: it is empty or holds only spaces, tabs and no-break spaces.
+// Line breaks do not count as blanks here, because unsafe_entry_line refuses them with a message
+// of its own.
+bool only_blanks(std::string_view name) {
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kNoBreakSpace)) {
+      name.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 void append_entry_record(std::vector<std::string>& lines, const EntryRecord& record, int32_t record_color) {
   lines.emplace_back();
@@ -77,7 +100,9 @@
 
 EntryOutcome save_quick_entry(Engine& engine, EntryKind kind, const QuickEntry& entry, int current_year) {
   Prompts& prompts = engine.prompts;
-  if (entry.name.empty()) {
+  // A name of blanks would give a record that does not say whose or what it is. Blanks around a
+  // visible name stay: it is saved as typed.
+  if (only_blanks(entry.name)) {
     prompts.message(kind == EntryKind::Birthday ? "Kein Name!" : "Kein Text!", Icon::Critical);
     return EntryOutcome::NoName;
   }
